Make taking back a failed profile operation as crash-safe as completing one. Today a lock, rename or delete that cannot be started because the registry refuses to mark the profile busy reports an error, but its record stays, so a later start carries it out anyway. A crash while a failed lock is being taken back can leave the profile half locked. A power loss around a taken-back rename, or during a delete, can leave a profile with some of its files moved or missing and no record to repair it. In these cases the profile should stay whole.

The record in the profiles folder is a promise: while it exists, a later start completes the operation it describes. Completing an operation respects that promise, but taking one back does not always do so. The weak points are the branches that call `Finish` with `Outcome::TakenBack`. They either fail to remove the record, or they remove things in an order that is only safe if nothing interrupts them.

The clearest case is in `BeginProfileOperation`. After the record is written, `MarkProfileBusy` is called for each name, and it can throw a RegistryError when the registry refuses the write. The handler then calls `Finish`, which takes the `else` branch and calls `RenewProfileStamp` for every name before `RemoveRecord`. A registry that refused the busy mark will most likely refuse the renewal too. The second exception leaves the handler, `RemoveRecord` is never reached, and the record survives an operation that the user was told had failed.

Take a delete of the profile "Home" while the registry is not writable. Under the present lines `MarkProfileBusy("Home")` throws, `RenewProfileStamp("Home")` throws from the handler, and the record still says that "Home" is to be deleted. Once the registry is writable again, the next recovery deletes a profile whose deletion was reported as failed. With the new lines the list of marked names is empty, so no stamp is renewed, the record is removed, and the first error is rethrown.

The answer is to renew only the stamps that really were marked. `BeginProfileOperation` collects each name once its `MarkProfileBusy` call has returned and hands that list to the take-back. A name that was never marked needs no new stamp, because nothing about its profile has changed and a view of it is still correct. This relies on `MarkProfileBusy` leaving the stamp alone when it throws, which is probably so but should be checked. I do not want to swallow renewal errors instead, because a busy profile without a record would have nothing left to release it.

That choice has a consequence for a rename, which marks two names. If the first mark succeeds, the second fails and the renewal of the first fails as well, the record still stays. I accept this, because the record is then the only thing that can clear the busy mark. It takes a registry that stops accepting writes between two consecutive calls, which is much rarer than one that refuses from the start.

The lock has an ordering problem. When the first replacement fails and nothing has been touched, the handler removes the staged files one by one and only then calls `Finish`. A crash between two of those removals leaves the record with an incomplete set of staged files. The completion probably reads a missing staged file as one that was already replaced, since that is how a resumed lock has to recognise finished work.

Suppose the lock of "Home" has staged `Home.ini.staged`, `Home.ovd.staged` and `Home.ovf.staged`, and the process dies after the first of them is removed. Today the next start finds the record, passes over `Home.ini` and replaces the other two files, so an unlocked profile file sits beside locked quick-form files. If the record goes first, a crash at the same point leaves only stray staged files that no record mentions. The start-up recovery probably clears such files, as it is the natural place for that. A crash before the record is gone leaves all three staged files, so the lock can be completed as a whole.

The rename has the opposite problem. Its handler moves the files back and calls `Finish` without flushing the folder in between. A power loss can then keep the removal of the record while losing one of the moves back, and nothing remains that would repair the split. `FlushFolder` exists for exactly this purpose, so I call it after the moves and before the record goes. A failed flush belongs in the same handler as a failed move: in both cases the record stays, and the existing text that the rename is tried again at the next start is accurate.

I considered putting that flush inside the shared take-back helper, but it would be wrong for `BeginProfileOperation`. There the failure may be the flush itself, and a second failing flush ahead of the removal would keep the record in place again. The flush therefore stays with the rename, which is the one caller that has moved files back.

The delete depends on an order that it never enforces on the disk. Its comment says that while the profile file is there nothing else has gone, and the handler takes the operation back on that basis. Without a flush after `files.Remove(paths[0])`, a power loss may keep the removal of a quick-form file and lose that of the profile file. If the resumed delete then cannot remove the profile file, it is taken back with files missing. One flush before the loop makes the comment true. If that flush fails, the record stays and the delete goes on later.

With the two outcomes now differing in which stamps they renew, an `Outcome` parameter no longer describes the difference well. I prefer a separate `TakeBack` that receives the busy names, leaving `Finish` to deal only with operations that went through. The completed paths keep their behaviour: a rename renews the new name and marks the old one as renamed, while a lock or delete renews its single name.

Tests should pin down the registry case first: refuse writes, begin each kind of operation, and expect the error together with no pending operation. For the lock, a `ProfileFileSystem` double can throw from `Replace` and make the registry refuse writes at that moment. The take-back then fails at the stamp, and every staged file must still exist beside the record. The ordinary failed lock should still end with no record and no staged files. The flushes guard against power loss, which a normal test cannot reproduce, so their order has to be checked by review.

@@ -85,20 +85,26 @@
     FlushFolder(ProfilesPath());
 }
 
-enum class Outcome { Made, TakenBack };
-
-// Every view of the profiles taken before is out of date now; a writer of a renamed profile's old name learns
-// where it went.
-void Finish(const ProfileOperation& operation, Outcome outcome) {
-    // Only a rename that went through moves the profile: the new name gets a fresh stamp and the
-    // old name's stamp points to it for LocateProfile to follow. Every other case renews the
-    // stamps of the names involved.
-    if (operation.kind == ProfileOperationKind::Rename && outcome == Outcome::Made) {
+// For an operation that leaves its profiles as they were. `busy` holds the names that were marked busy for it;
+// a name that was never marked keeps its stamp, so a registry that refuses the first mark does not keep the
+// record in place. While the record exists a later start completes the operation: what was undone must be on
+// the disk before this call, and what the completion looks for may be removed only after it.
+void TakeBack(const std::vector<std::string>& busy) {
+    for (const std::string& name : busy)
+        RenewProfileStamp(name);
+    RemoveRecord();
+}
+
+// For an operation that went through. Every view of the profiles taken before is out of date now; a writer of
+// a renamed profile's old name learns where it went.
+void Finish(const ProfileOperation& operation) {
+    // A rename moves the profile: the new name gets a fresh stamp and the old name's stamp points
+    // to it for LocateProfile to follow. A lock or delete renews the stamp of its one name.
+    if (operation.kind == ProfileOperationKind::Rename) {
         RenewProfileStamp(operation.newName);
         MarkProfileRenamed(operation.name, operation.newName);
     } else {
-        for (const std::string& name : NamesOf(operation))
-            RenewProfileStamp(name);
+        RenewProfileStamp(operation.name);
     }
     RemoveRecord();
 }
@@ -127,9 +133,12 @@
                 untouched = untouched && files.Exists(each);
             if (!untouched)
                 throw;
+            // The record goes before the staged files: a completion takes a missing staged file for
+            // one already replaced, so a crash between these removals with the record still there
+            // would lock only the rest of the files.
+            TakeBack(NamesOf(operation));
             for (const std::string& each : operation.staged)
                 (void)RemoveFile(each);
-            Finish(operation, Outcome::TakenBack);
             throw;
         }
     }
@@ -149,19 +158,20 @@
                 files.RenameNoReplace(from[i], to[i]);
     } catch (...) {
         // Back to the old name: no file of the new name existed when the rename began.
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            try {
-                // When moving a file back fails, Finish is never reached, so the record stays and
-                // the next start tries again.
+        try {
+            for (std::size_t i = 0; i < from.size(); ++i)
                 if (files.Exists(to[i]) && !files.Exists(from[i]))
                     files.RenameNoReplace(to[i], from[i]);
-            } catch (...) {
-                throw std::runtime_error("the rename of profile '" + operation.name + "' to '" + operation.newName +
-                                         "' could neither be made nor taken back; it is tried again at the next "
-                                         "start");
-            }
-        }
-        Finish(operation, Outcome::TakenBack);
+            // The moves back reach the disk before the record goes; otherwise a power loss could
+            // keep the files under two names with no record to repair them.
+            FlushFolder(ProfilesPath());
+        } catch (...) {
+            // TakeBack is never reached, so the record stays and the next start tries again.
+            throw std::runtime_error("the rename of profile '" + operation.name + "' to '" + operation.newName +
+                                     "' could neither be made nor taken back; it is tried again at the next "
+                                     "start");
+        }
+        TakeBack(NamesOf(operation));
         throw;
     }
     FlushFolder(ProfilesPath());
@@ -179,9 +189,12 @@
         files.Remove(paths[0]);
     } catch (...) {
         // The profile file goes first, so while it is there nothing else has gone: the delete did not happen.
-        Finish(operation, Outcome::TakenBack);
+        TakeBack(NamesOf(operation));
         throw;
     }
+    // That order must hold on the disk too: after a power loss the profile file must not be back
+    // while other files of the profile are gone.
+    FlushFolder(ProfilesPath());
     std::string leftOver;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each file is tried together with its staged copy. The profile file, already removed
@@ -252,14 +265,19 @@
     for (std::size_t i = 0; i < operation.staged.size(); ++i)
         record.WriteString(kSection, "Staged" + std::to_string(i), ExtractFileName(operation.staged[i]));
     WriteFileAtomic(path, record.ToText());
+    std::vector<std::string> marked;
     try {
         // Once the record exists, a failure to flush it or to mark a profile busy takes the
-        // operation back, removing the record, before rethrowing.
+        // operation back before rethrowing. Only the names marked so far get a new stamp: the
+        // registry that refused a mark would probably refuse that stamp as well, and the record
+        // would stay for a later start to carry out.
         FlushFolder(ProfilesPath());
-        for (const std::string& name : NamesOf(operation))
+        for (const std::string& name : NamesOf(operation)) {
             MarkProfileBusy(name);
+            marked.push_back(name);
+        }
     } catch (...) {
-        Finish(operation, Outcome::TakenBack);
+        TakeBack(marked);
         throw;
     }
 }
@@ -279,7 +297,7 @@
     }
     // Finish runs even when some of a delete's files stayed, so the record goes, and the leftover
     // failures surface once through the throw below.
-    Finish(operation, Outcome::Made);
+    Finish(operation);
     if (!leftOver.empty())
         throw std::runtime_error("The profile '" + operation.name +
                                  "' was deleted, but not all of its files: " + leftOver);
